The test MenuCommandsAndShortcutsReachTheFocusedField leaves its stack-local menu bar registered with MenuRouter when its window never becomes active. The bar should be unregistered however the test ends, so that one failed wait cannot disturb the tests that run after it.

The test registers the address of a local MenuBar with MenuRouter::SetApplicationMenuBar and unregisters it in its last statement. Between the two stands ASSERT_TRUE on qWaitForWindowActive, and a failing ASSERT returns from the test body at once. The final call is then skipped, while bar is destroyed with the rest of the stack frame. MenuRouter keeps application-wide state, so it probably still refers to the dead bar when the next test moves the focus, because a focus change starts an enabling pass over the menu entries. The destructor of MenuBar may clear the registration itself, which would have to be checked, but the test should not rely on that when it already takes care to unregister explicitly.

The file has a pattern for this in SpeechRecorder, whose destructor puts the old speech handler back. I follow it with a small struct, ApplicationMenuBarReset, whose destructor passes nullptr to SetApplicationMenuBar. Repeating the call before the ASSERT's return would cover only that one exit, and any ASSERT added later would need the same care.

The position of the guard matters. Locals are destroyed in reverse order, so I declare it directly after window. It then runs before window and bar are destroyed, which is the order the explicit call gives today. Letting the guard also do the registering would either move that step after the construction of window or make window die while the bar is still registered, so the registering call stays where it is. On a normal run, the one difference is that the speech handler is restored just before the bar is unregistered instead of just after, and the two do not depend on each other.

If qWaitForWindowActive returns false, today the test returns without SetApplicationMenuBar(nullptr) being called; with the guard, the call happens during that return. If it returns true, the bar is unregistered once at the end in both versions. The existing checks stay as they are, and the failing wait is still reported as a failure.

@@ -42,6 +42,14 @@
     ~SpeechRecorder() { TextSpeech::SetHandler(previous); }
 };
 
+// Unregisters the application's menu bar in its destructor, so MenuRouter does not keep a
+// stack-local bar even when an ASSERT leaves the test early. Declare it after the bar and after
+// any window that uses the bar: it then runs before either of them is destroyed.
+struct ApplicationMenuBarReset
+{
+    ~ApplicationMenuBarReset() { MenuRouter::SetApplicationMenuBar(nullptr); }
+};
+
 // The snapshot timer's step, as when it fires.
 template <class Control>
 void snapshot(Control &c)
@@ -162,6 +170,8 @@
     MenuRouter::SetApplicationMenuBar(&bar);
 
     WindowMenuWindow window;
+    // Declared before the first ASSERT, so the stack-local bar is unregistered on every way out.
+    ApplicationMenuBarReset menuBarReset;
     auto *field = new TextFieldUndo(&window);
     window.setCentralWidget(field);
     window.Show();
@@ -200,8 +210,6 @@
     EXPECT_FALSE(MenuRouter::FindItem(QStringLiteral("SpeechStartSpeaking"))->isEnabled());
     MenuRouter::Dispatch(QStringLiteral("SpeechStartSpeaking"));
     EXPECT_EQ(spokenLog, QStringList({QStringLiteral("one")}));  // the password is never read
-    // Unregisters the stack-local bar before it goes out of scope.
-    MenuRouter::SetApplicationMenuBar(nullptr);
 }
 
 TEST(TextFieldUndo, ContextMenuStatesAndActions)
